When the file behind a Vexa input stops being readable while its frames are read, for example because a network drive drops out, the graphics input says nothing. The caller keeps getting frames, and a conversion can finish with wrong pictures that nobody was told about.

Send the caller one warning per opened movie when this happens, whether the failure comes while skipping to the start frame or while delivering frames. It should give the file, the movie's frame and whether the movie is appended to a player program. The frames themselves should be delivered as they are today.

ReadVexa calls MovieDecodeFrame in two places, once for each frame skipped before the start and once for the frame it delivers. Both calls throw the result away. The declaration in decoder/playback.h says that the result is 0, or 1 when a file read has failed, so the decoder already reports exactly the event that matters here, and this reader drops it.

The consequence is worse than a missing message. After the failed decode, ReadVexa goes straight on to MovieCopyWholeFrame and copies whatever the decoder holds into r->Pixels. The caller therefore gets something that looks like an ordinary frame. That is probably the previous picture again, or a partly decoded one, and nothing in the reader's behaviour separates it from a good frame.

The natural channel is the message callback that the handle already has. GFileReport takes a level and a printf-style format, and MESSAGE_WARNING exists for trouble that does not end the work. I prefer that level to MESSAGE_ERROR because frames keep coming, and a caller may reasonably treat an error as the end of the job.

The code suggests two stronger reactions. The reader could answer false, which by the contract of GFileReaderOps keeps the previous output frame, or it could set StepFailed. Both change what callers receive. Answering false on the first frame would leave no earlier output to keep, and StepFailed would turn a conversion that completes today into one that stops. Since the purpose is to tell the user, I leave the copy, the frame description and the return value alone and add only the message.

Both decode calls should go through one small helper, DecodeVexa, so that the skip loop and the delivery cannot drift apart. It calls MovieDecodeFrame, and on a non-zero result it sends the warning unless it has been sent before. The skip loop needs this as much as the delivery does: later frames are decoded as changes from earlier ones, so a failure before the start frame can spoil the first picture that the caller sees.

The warning must not repeat for each frame. The Movie has a ReadFailed field, so the failure probably persists once it has happened, and a long movie would then produce hundreds of identical messages. A ReadWarned flag in VexaReader limits it to one per opened movie, also when the input is rewound and read again. I set the flag before calling GFileReport, so the warning counts as sent even if something goes wrong inside the caller's callback. The flag has to start as false; the reader's block is probably allocated zero-filled, as CopyWhole already seems to rely on, and that is worth confirming.

The text should let the user act on it. It gives g->Head.Name, the movie's CurrentFrame, which counts from 1, and FrameCount. When ProgramFile is set, the movie lies inside a player program, so the text says that the movie is appended to that file; otherwise a user might look for a Vexa file that does not exist. FaultPlace already tells the two phases apart, because ReadVexa sets it to kFaultVexaSkipping before the loop and to kFaultVexaDecoding before the delivery. The helper can use it to add that the failure came while skipping to the start frame, without another parameter.

Take a movie clip.vxa of 300 frames with StartIndex 0, where the read fails at frame 120. Under the present lines MovieDecodeFrame returns 1, the value is lost, and the caller hears nothing. Under the new lines the caller gets "Reading the Vexa movie clip.vxa failed at frame 120 of 300; its pictures may be wrong from there on." at level 4. If frame 121 fails as well, ReadWarned is already true and no second message follows. With StartIndex 10 and a failure at frame 4, the loop is at i equal to 3, and the same sentence has " while skipping to the start frame" after the 300.

MovieAdvanceFrame loads the next packet and returns nothing, so a failure there should surface at the next MovieDecodeFrame, when CurrentFrame is probably the frame that could not be loaded. If the caller never asks for that frame, no warning appears, which is right because no delivered picture is affected. An input that serves as a palette source has a reader of its own, so the same file may give one warning from each handle; I accept that, since the promise is one warning per opened movie. I still have to check that GFileReport tolerates a handle without a callback.

A test should make a read fail after a successful open and count the messages at level MESSAGE_WARNING: exactly one over several further frames, with the right frame number. A second case should fail inside the skip loop, and a third should use an appended movie to pin the other wording. A healthy movie must give no warning from this reader, and the delivered pixels must match those of today in every case.

@@ -1,6 +1,8 @@
 // The graphics input's Vexa reader over the decoder core compiled into the tool library: each
 // frame decoded and copied whole as 32-bit pixels with alpha; rewound with a seek to frame 1.
 // Also the Vexa movie appended to a player program, read through a file handle the reader keeps.
+// When a read of the movie's file fails after the open, the caller is warned once per opened
+// movie; the frames are still delivered, as the decoder leaves them.
 #include <string.h>
 
 #include "decoder/allocator.h"
@@ -22,7 +24,30 @@
   void* ProgramFile;  // the player program holding the movie, or null
   u8* Pixels;
   bool CopyWhole;
+  bool ReadWarned;  // the caller has been told that a read of the file failed
 };
+
+// Tells the caller, once per opened movie, that a read of its file failed at the current frame.
+// The decoder's failure probably lasts, so a warning for each frame would only repeat itself.
+void WarnReadFailed(const GFileState* g, VexaReader* r) {
+  if (r->ReadWarned) return;
+  r->ReadWarned = true;
+  const Movie* m = r->Movie;
+  // The name is the program's when the movie is appended to one.
+  const char* where = r->ProgramFile ? "appended to " : "";
+  const char* phase =
+      g->FaultPlace == kFaultVexaSkipping ? " while skipping to the start frame" : "";
+  GFileReport(g, MESSAGE_WARNING,
+              "Reading the Vexa movie %s%s failed at frame %u of %u%s; "
+              "its pictures may be wrong from there on.",
+              where, g->Head.Name, m->CurrentFrame, m->FrameCount, phase);
+}
+
+// Decodes the current frame, skipped or delivered, and passes on a failed read as a warning.
+// FaultPlace says which of the two it is.
+void DecodeVexa(GFileState* g, VexaReader* r) {
+  if (MovieDecodeFrame(r->Movie) != 0) WarnReadFailed(g, r);
+}
 
 bool ReadVexa(GFileState* g) {
   VexaReader* r = static_cast<VexaReader*>(g->Reader);
@@ -32,14 +57,17 @@
     g->FaultPlace = kFaultVexaSkipping;
     for (u32 i = 0; i < g->StartIndex; ++i) {
       GFileReportSkip(g, i);
-      MovieDecodeFrame(m);
+      // A failure here counts too: the first frame delivered builds on the skipped ones.
+      DecodeVexa(g, r);
       MovieAdvanceFrame(m);
     }
     r->CopyWhole = true;
   }
   g->FaultPlace = kFaultVexaDecoding;
   const u32 w = g->Head.SourceWidth, h = g->Head.SourceHeight;
-  MovieDecodeFrame(m);
+  // After a failed read the copy still takes what the decoder holds, so that the caller gets
+  // as many frames as the movie announces.
+  DecodeVexa(g, r);
   MovieCopyWholeFrame(m, r->Pixels, s32(w * 4), h, 0, 0,
                       kCopyArgb32 | (r->CopyWhole ? kCopyWholeRectangle : 0));
   r->CopyWhole = false;
